In a scanning batch, a paper whose pages have all arrived is not reported until the scanner delivers another page or signals the end of the feeding run. While the scanner is idle the result is held back, and if the next-image callback says stop instead, the complete paper is lost. Report each complete paper before the next page is asked for. A paper still missing pages at a stop stays unreported, as today. The closing line of the subject log should also count the pages of the whole batch, not only those since the last end-of-run signal.

The scanning loop groups pages with one number, `run_counter`, and the moment at which it looks at that number is the problem. After identifying a page it tests `run_counter != 0 && run_counter % n == 0`, and only then adds the page. The test therefore asks whether the previous paper was already full when this page arrived. A paper of `n` pages is finished by the first page of the next paper, or by `NEXT_LAST_PAGE`, but not by its own last page.

With a two-page template and the callback sequence a, b, none yet, none yet, c, the delay is easy to follow. After b `run_counter` is 2 and both pages are in the paper in hand, but nothing happens. The two idle answers each sleep for `NEXT_IMAGE_POLL_INTERVAL`, 500 ms, and continue. Then c arrives and is identified, and only after that does `batch.finish_paper()` run for a and b. The caller waits for a result whose inputs were complete before the idle time began.

The sequence a, b, stop is worse. `NEXT_STOP` breaks out of the loop immediately, and nothing after the loop finishes the paper in hand. The call returns 0 although a complete paper was received and not reported. The interface describes 0 as the result when the callback said stop, so the caller has no sign that anything is missing. The comment at the top of the file already promises that each paper is finished as soon as it is complete, so the code is what has to move.

The closing log line has a related counting fault. It prints `run_counter` as the number of files, but `NEXT_LAST_PAGE` sets that counter to 0. For a, b, last page, c, d, last page, stop, the line reports 0 files although four were processed. One variable serves as the position in the feeding run, the paper boundary and the batch total, and it cannot be all three once there is more than one run.

I want the completeness test to run after the page is added. With the count already increased, `run_pages_ % pages_per_paper_ == 0` means that the page just added filled its paper. For a and b with `n` equal to 2, the count is 1 after a and 2 after b, so the paper is finished after b and before `next_callback` is called again. The page boundaries are the same as before; only the moment of finishing changes.

I considered finishing a full paper only when the callback answers none yet, or adding a final check after the loop for the stop case. Each of these repairs one symptom and leaves the boundary logic in several places. Checking once, directly after each page, covers the idle scanner, the stop and the steady stream of pages with the same condition.

Since the counters need separate meanings, I put them into a small class in the anonymous namespace, `paper_grouping`. It holds a reference to the `recognition_batch` of the call, the pages per paper, the pages of the current run and the pages of the whole batch. The loop still identifies the images and writes the trace lines, and the class decides when a paper ends. It does not need to know anything about the callback codes.

The paper folder needs care. Today the mid-run path calls `batch.next_paper()` with its default, which makes the next paper's folder because a page of that paper is already in hand. When the paper is finished by its own last page, no such page exists yet, and making the folder then would leave an empty one behind whenever the batch ends there. So I call `next_paper(false)`, as the last-page branch already does. The loop calls `make_paper_folder_now()` before each page is identified, so the next paper gets its folder with its first page.

The end-of-run branch keeps its guard on `paper_slots().empty()`, and that guard now has more work to do. For a, b, last page, the paper is already finished when the signal arrives, and the signal must not produce a second result without pages. `next_paper` is documented to reset the paper in hand, and the existing branch already relies on an empty slot list to recognise a signal with no page, so I expect the list to be empty there. For a, b, c, last page, paper 1 holds a and b, and the signal finishes paper 2 with c alone, as it does now.

A paper that is incomplete at a stop is a different case, and I leave it alone. For a, b, c, stop, the caller gets a and b and does not get c. Reporting c as a short paper would turn every abort in the middle of a sheet into a result with a wrong page count, which the caller does not receive today. The comment at the top of the file should say this plainly.

The image index handed to `batch.add_page` also stays as it is. It is the position within the feeding run, so it starts at 0 again after `NEXT_LAST_PAGE`. The record describes `image_indexes` as a position in the batch, so there is arguably a mismatch, but callers receive the per-run value now and this work is about when papers are reported. I therefore pass `run_pages_` and use `batch_pages_` for the closing log line alone.

The order of the log lines deserves a thought. I finish the paper after the line with the file name, page number and time, so the time in that line no longer includes reading the previous paper. Today the first page of a new paper carries that cost in its own figure. The last-page message still goes to the batch log for every signal, and the text of the closing line is unchanged; only its number differs.

A caller can notice three things. The result callback for a full paper now runs before the next page is requested, a full paper followed by a stop is now reported, and the closing file count covers all runs. Threading is unaffected, because everything still happens inside the call on the caller's thread. If finishing a paper throws, the exception still leaves the loop as it would today.

Tests should script the next-image callback and record both kinds of events in one list. With two pages per paper, a, b, none yet, stop should show one result with two pages before the third request. The sequence a, b, last page, stop should give exactly one result, and a, b, c, stop should give one result without c. Two runs of a, b, last page should give paper numbers 1 and 2, with image indexes 0 and 1 in both. A one-page template is worth adding, since there each page completes a paper by itself.

@@ -2,8 +2,10 @@
 //
 // The call pulls one page path at a time through the next-image callback on
 // the caller's thread, groups the pages of each feeding run into papers and
-// finishes each paper as soon as it is complete; it lasts until the callback
-// says stop. The aligned-image list grows by one entry per page received;
+// finishes each paper with the page that completes it, before it asks for the
+// next one, or with the end of the run. It lasts until the callback says stop;
+// a paper still missing pages then is not reported.
+// The aligned-image list grows by one entry per page received;
 // the images of finished papers are released, their entries stay empty.
 #include "melvar_api.h"
 
@@ -26,6 +28,61 @@
 constexpr int32_t NEXT_STOP = -1;
 constexpr int32_t NEXT_NONE_YET = 0;
 constexpr int32_t NEXT_LAST_PAGE = 2;
+
+// Groups the pages of one scanning batch into papers, feeding run by feeding
+// run. A paper is finished with the page that completes it; a run that ends
+// within a paper finishes that shorter paper. Lives for one call, on the
+// caller's thread, and works on that call's batch.
+class paper_grouping {
+public:
+    paper_grouping(recognition_batch& batch, int32_t pages_per_paper)
+        : batch_(batch), pages_per_paper_(pages_per_paper)
+    {
+    }
+
+    // Adds one identified (or not) page to the paper in hand. Its image index
+    // is its position in the feeding run, counted from 0.
+    void add_page(const std::string& path, int32_t page_number, size_t slot, int32_t subject_check)
+    {
+        batch_.add_page(path, page_number, slot, run_pages_, subject_check);
+        ++run_pages_;
+        ++batch_pages_;
+    }
+
+    // Called once after each added page: finishes the paper in hand when that
+    // page was its last one.
+    void finish_complete_paper()
+    {
+        if (run_pages_ % pages_per_paper_ == 0)
+            finish_paper_in_hand();
+    }
+
+    // Ends the feeding run, finishing the paper it leaves incomplete. With no
+    // page in hand there is nothing to finish: reporting it would hand the
+    // caller a paper without a single page.
+    void end_run()
+    {
+        if (!batch_.paper_slots().empty())
+            finish_paper_in_hand();
+        run_pages_ = 0;
+    }
+
+    // Pages received in all feeding runs of the batch.
+    int32_t batch_pages() const { return batch_pages_; }
+
+private:
+    // The next paper gets its folder only when its first page comes.
+    void finish_paper_in_hand()
+    {
+        batch_.finish_paper();
+        batch_.next_paper(false);
+    }
+
+    recognition_batch& batch_;
+    const int32_t pages_per_paper_;
+    int32_t run_pages_ = 0;
+    int32_t batch_pages_ = 0;
+};
 
 int32_t run_scanning_batch(void* context, const std::string& batch_id, const std::string& output_root,
                            const std::vector<template_page>& vec_template, next_image_callback next_callback,
@@ -59,7 +116,7 @@
 
     char buffer[PATH_BUFFER_SIZE];
     std::memset(buffer, 0, sizeof buffer);
-    int32_t run_counter = 0;
+    paper_grouping papers(batch, n);
 
     for (;;) {
         const int32_t next = next_callback ? next_callback(context, buffer, PATH_BUFFER_SIZE) : NEXT_STOP;
@@ -71,13 +128,7 @@
         }
         if (next == NEXT_LAST_PAGE) {
             write_batch_log(context, "last page msg come in !");
-            // A signal with no page in hand ends nothing: reporting it would
-            // hand the caller a paper without a single page.
-            if (!batch.paper_slots().empty()) {
-                batch.finish_paper();
-                batch.next_paper(false);
-            }
-            run_counter = 0;
+            papers.end_run();
             continue;
         }
 
@@ -87,6 +138,8 @@
         const int64_t image_start = batch_tick_ms();
         append_log_line(subject_log, "%s start process ...", path.c_str());
         write_batch_log(context, "%s start process...  ", path.c_str());
+        // Finishing a paper makes no folder for the one after it, so the
+        // first page of a paper brings its folder.
         batch.make_paper_folder_now();
 
         const size_t slot = batch.add_slot();
@@ -94,18 +147,16 @@
         const int32_t page_number = batch.identify_image(path, slot, true, subject_check);
         append_log_line(subject_log, " splite page const time: %s", seconds_since_text(image_start).c_str());
 
-        if (run_counter != 0 && run_counter % n == 0) {
-            batch.finish_paper();
-            batch.next_paper();
-        }
-        batch.add_page(path, page_number, slot, run_counter, subject_check);
-        ++run_counter;
+        papers.add_page(path, page_number, slot, subject_check);
         append_log_line(subject_log, "file:%s page_number:%d time: %s", path.c_str(), page_number,
                         seconds_since_text(image_start).c_str());
+        // Not left to the next page: the scanner may be idle for long, or the
+        // callback may say stop.
+        papers.finish_complete_paper();
     }
 
     append_log_line(subject_log, "batch_id:%s files number: %d process over const time : %s", batch_id.c_str(),
-                    run_counter, seconds_since_text(batch_start).c_str());
+                    papers.batch_pages(), seconds_since_text(batch_start).c_str());
     write_batch_log(context, "step4: over !");
     batch.wait_saves();
     write_batch_log(context, "******************************* RETURN 0 ***************************** !");
